While the server runs with logging off, a new LogPath is accepted without being tried. Raising LogLevel from 0 afterwards is accepted too, even if the log file cannot be opened, so the administrator believes a log is being kept. A LogLevel that needs a log file should be refused, with the reason, when no log is open and the file cannot be opened. LogLevel 0 must remain settable.

CheckWithEngine exists so that a value which the running server takes at once is proven to work before it is stored. For the log it does this only half way. It opens the file for Keys::kLogPath, and only when the live logLevel is not kLogNone. A path set while logging is off is therefore never tried, which is reasonable, because nothing is going to use it yet. The gap is that the change which does start using it, Keys::kLogLevel, gets no check here at all and falls through to the empty result.

Take a live LogPath of "/nonexistent/logs", a logLevel of 0 and a new LogLevel of "2", where the folder does not exist. Today CheckWithEngine returns an empty string, which means no objection. The engine then probably tries to open the log, fails, and leaves it closed, while the caller is told that the change is done. With the new check the same call returns "Cannot create or open file: '/nonexistent/logs/larkmail.log'", the same wording that a bad LogPath already gets, and it names the file that has to be fixed. If the new LogLevel is "0", the result stays empty, because switching logging off needs no file.

The alternative is to try every LogPath even while logging is off. I don't want that: it would refuse a folder that is only being prepared, it would create an empty log file that nobody asked for, and it would still miss a folder that becomes unusable between the two changes. Checking at the moment logging is switched on covers those cases. Since the path test is now needed twice, I move it into a small helper, TryLogFile, in the anonymous namespace. It keeps the append mode, so an existing log is not truncated, and it keeps the message text. The LogPath branch keeps its condition and only delegates to the helper.

For the level I test whether the log is open instead of whether the old level was 0. If the log is already open, going from 1 to 3 needs no new file, so there is nothing to try. If the level is 1 but the log failed to open earlier, a change to 2 is now refused as well, which is right because that level would not be written anywhere either. The way out is to set a working LogPath, which can be done in either state, or to set LogLevel to 0. The value is already normalised at this point, so value.toInt() compares safely with kLogNone.

As with LogPath today, a successful try creates the file when it is missing. A test should run an engine with logging off, set LogPath to a folder that does not exist and see it accepted, then set LogLevel to 2 and expect a refusal that names the file, with the stored level unchanged. It should also check that LogLevel 0 is accepted with that same path, and that a writable folder lets level 2 through. Without an engine the function returns before either check, so an offline change is still only stored.

@@ -37,6 +37,17 @@
     // Empty text is not digits, and any sign, space or separator fails the test.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reason the log file that belongs to logPath cannot be used; empty when it opens. Append mode
+// leaves an existing log intact, and a missing file is created.
+QString TryLogFile(const QString& logPath)
+{
+    const QString path = CLogFile::BuildPath(logPath, QCoreApplication::applicationDirPath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("Cannot create or open file: '%1'").arg(path);
+    return QString();
 }
 
 // The stored form of a setting's text, or the reason it cannot be stored.
@@ -189,14 +200,14 @@
         if (::access(QFile::encodeName(root).constData(), W_OK) != 0)
             return QStringLiteral("The mail folder %1 is not writable.").arg(root);
     }
-    // A log path is tried only while logging is on; opening in append mode leaves an existing log
-    // intact.
-    if (setting.key == Keys::kLogPath && m_engine->Config().logLevel != kLogNone) {
-        const QString path = CLogFile::BuildPath(value, QCoreApplication::applicationDirPath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return QStringLiteral("Cannot create or open file: '%1'").arg(path);
-    }
+    // A log path is tried only while logging is on.
+    if (setting.key == Keys::kLogPath && m_engine->Config().logLevel != kLogNone)
+        return TryLogFile(value);
+    // A path set while logging was off has not been tried, so a level that needs the log must
+    // find its file usable. A log that is open has shown that already, and level 0 needs no file.
+    if (setting.key == Keys::kLogLevel && value.toInt() != kLogNone
+        && !m_engine->LogFile().IsOpen())
+        return TryLogFile(m_engine->Config().LogPath());
     return QString();
 }
 
